Converting a DAX image whose offset or length table is damaged near the end writes part of the ISO before the error appears. The comment on `decompressDax` says that the tables are checked while the reader is built, so that a broken image fails before anything reaches `iso`. Today a frame's offset and length are checked only when that frame is about to be read. A `DaxReader` should refuse such an image on construction, with the same messages as now, so that no half-written output is left behind. Images with sound tables must convert as before.

The comment above `decompressDax` makes a promise that the code only half keeps. It says that the reader checks the header and tables while it is built, so a broken image fails before anything reaches `iso`. The constructor does check the header and the NC table, but it never looks at the offset and length of each frame. Apart from frame 0's offset, which the constructor uses to find where the tables end, those two tables are read only in `locate`, and only for the frames that a caller asks for at that moment.

That matters because a conversion runs in batches. `convertImage` takes an `ImageReader` and an `ImageWriter`, and the batches are written in order while later ones are still being read. A bad offset for a late frame is therefore found when its own batch is fetched, by which time the earlier batches have probably been written. The user gets an input error and also a partial ISO, although the tables alone were enough to refuse the image at the start.

Take a version 0 image of 100000 frames. The header takes 32 bytes and the two tables take 600000, so the frame data starts at byte 600032. Suppose the offset of frame 99999 is damaged and reads 10. Today the constructor succeeds, `locate` accepts every earlier range, and only the last call finds that 10 is less than `dataStart_`. It then throws "corrupt DAX image: frame 99999 lies outside the frame data". With the check in the constructor, the same text is thrown before `PlainWriter` even exists.

The shortest solution is to call `locate` from the constructor over the whole range and discard the places it returns. I prefer not to do that. `locate` is a virtual override, and calling it during construction works only because the call stays in this class, which is a detail that a later reader has to stop and think about. It would also build a list of places, with their raw flags, for no purpose. What the two callers really share is reading the table entries and judging them, so I give each of those jobs its own function in the anonymous namespace.

`readEntries` reads the offsets and lengths of a range of frames and returns them as `FrameEntry` values. It needs only the source, the total number of frames and the range, because the length table starts after the offsets of all the frames. `entryFault` takes one entry, the start of the frame data and the file size, and returns either the end of the error message or a null pointer. `blockName` and `corrupt` are protected members of `PackedReader`, so a free function cannot call them. Each caller therefore adds the frame's name and throws the error itself, which keeps the message texts exactly as they are.

Another option is to keep the checked entries in the reader, so that `locate` need not read the file again. That would need a new member in the class declaration, and it would hold the tables in memory for the whole conversion. The extra cost of reading them once more is small: the image size is a 32-bit field, so there are at most 524288 frames, and their entries take about 3 MB on disk. I leave the class as it is and accept the second read.

The constructor should not read those 3 MB in one go, so it works through the frames in groups of `kFramesPerCheck`, which is 4096. One group takes 16 KB of offsets and 8 KB of lengths. The last group is cut to the frames that remain. In the image of 100000 frames, the 25th group starts at frame 98304 and holds 1696 entries, so frame 99999 is its last entry and is not missed. When `frames_` is 0, the loop does not run at all.

I keep the check in `locate` as well. Its contract in the base class is to return places that are checked against the file, and it reads the tables again, possibly long after the constructor did. Using the values without judging them would mean trusting that the file has not changed in between. The check costs at most three comparisons per frame, and since both callers go through `entryFault`, the two checks cannot drift apart.

The limits stay where they are. A length of 9216 is accepted and 9217 is refused as too long, and the length is still tested before the position, so an entry that fails both tests gives the same message as today. An entry may end exactly at the end of the file. I add no rule about overlapping frames or the order of frames, because the present code accepts both, and an image that converts today must not start to fail.

A truncated file benefits in the same way. Take three frames at offsets 50, 3050 and 5550 with lengths 3000, 2500 and 1000, in a file cut to 6000 bytes. Frame 2 would end at byte 6550, so it lies outside the frame data. The present code says so when `locate` reaches frame 2, and the new code says so, in the same words, while the reader is being built. In an image this small the difference hardly shows, but in a large one it decides whether any output is written.

There is one consequence for anyone who uses `DaxReader` directly. A reader for an image with one bad entry can no longer be built, even if the caller only wants a range of sound frames. That matches the intent stated in the class declaration, where any inconsistency is an input error. Damage inside a frame's compressed bytes is a different matter: it still comes to light only when that frame is decoded, so the comment on `decompressDax` should promise early failure for broken tables and nothing more. The comment at the top of the file should also say what the constructor now checks.

A test should build an image with more than 4096 frames, spoil the offset of the last one, and expect both the existing message and an empty sink. A second case should do the same with a length of 9217. Constructing a `DaxReader` alone on such an image should also throw, which pins the moment of failure whatever the batch size is. Finally, an image whose frame count is an exact multiple of 4096, and one with a single frame more, should both still convert to the right bytes.

@@ -1,9 +1,9 @@
 /*
  * Opens DAX images for reading. The constructor reads the 32-byte header and checks the version,
- * the NC area count and where the tables end, then turns the NC table into one flag per frame.
- * locate reads the offsets and lengths of the frames asked for and checks each frame against the
- * frame data. The tables follow the header in order: 4-byte offsets for all frames, then 2-byte
- * lengths, then the NC table.
+ * the NC area count and where the tables end, turns the NC table into one flag per frame, and
+ * checks every frame's offset and length against the frame data. locate reads those of the frames
+ * asked for again and checks them the same way. The tables follow the header in order: 4-byte
+ * offsets for all frames, then 2-byte lengths, then the NC table.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +22,41 @@
                                   .rawWord = "NC",
                                   .wrapper = Wrapper::Zlib,
                                   .lz4 = false};
+
+// The constructor checks this many frames at a time; their table entries take 24 KB.
+constexpr std::uint32_t kFramesPerCheck = 4096;
+
+// What the tables say of one frame.
+struct FrameEntry {
+    std::uint64_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// The table entries of frames [first, first + count) in an image of `frames` frames.
+std::vector<FrameEntry> readEntries(ByteSource& dax, std::uint32_t frames, std::uint64_t first,
+                                    std::uint32_t count) {
+    std::vector<std::uint8_t> offsets(4 * static_cast<std::size_t>(count));
+    std::vector<std::uint8_t> lengths(2 * static_cast<std::size_t>(count));
+    dax.readAt(kDaxHeaderSize + 4 * first, offsets);
+    dax.readAt(kDaxHeaderSize + 4 * std::uint64_t{frames} + 2 * first, lengths);
+    std::vector<FrameEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i] = {readU32(std::span(offsets).subspan(4 * i)),
+                      readU16(std::span(lengths).subspan(2 * i))};
+    }
+    return entries;
+}
+
+// What is wrong with an entry, worded to follow the frame's name; null when it is sound.
+const char* entryFault(const FrameEntry& entry, std::uint64_t dataStart, std::uint64_t fileSize) {
+    if (entry.length > kDaxMaxFrameLength)
+        return " is longer than 9216 bytes";
+    // offset fits in 32 bits and length is at most 9216, so the sum cannot wrap. Only each
+    // frame's own bounds are checked.
+    if (entry.offset < dataStart || entry.offset + entry.length > fileSize)
+        return " lies outside the frame data";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,35 +134,35 @@
         // Areas that overlap or repeat only mark the same frames again.
         std::fill_n(nc_.begin() + static_cast<std::ptrdiff_t>(first), count, true);
     }
+
+    // A bad entry must stop a conversion before it writes anything, so every frame is checked now.
+    for (std::uint32_t at = 0; at < frames_; at += kFramesPerCheck) {
+        const std::vector<FrameEntry> entries =
+            readEntries(dax, frames_, at, std::min(kFramesPerCheck, frames_ - at));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (const char* fault = entryFault(entries[i], dataStart_, dax.size()))
+                throw corrupt("corrupt DAX image: " + blockName(at + i) + fault);
+        }
+    }
 }
 
 void DaxReader::locate(std::uint64_t first, std::uint32_t count,
                        std::vector<BlockPlace>& places) const {
-    std::vector<std::uint8_t> raw(6 * static_cast<std::size_t>(count));
-    // One buffer takes the count offsets and then the count lengths, read from the two tables.
-    file_.readAt(kDaxHeaderSize + 4 * first, std::span(raw.data(), 4 * count));
-    file_.readAt(kDaxHeaderSize + 4 * std::uint64_t{frames_} + 2 * first,
-                 std::span(raw.data() + 4 * count, 2 * count));
+    const std::vector<FrameEntry> entries = readEntries(file_, frames_, first, count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t frame = first + i;
-        const std::uint64_t from = readU32(std::span(raw).subspan(4 * i));
-        const std::uint32_t length = readU16(std::span(raw).subspan(4 * count + 2 * i));
-        if (length > kDaxMaxFrameLength) {
-            throw corrupt("corrupt DAX image: " + blockName(frame) + " is longer than 9216 bytes");
-        }
-        // from fits in 32 bits and length is at most 9216, so the sum cannot wrap. Only each
-        // frame's own bounds are checked.
-        if (from < dataStart_ || from + length > file_.size()) {
-            throw corrupt("corrupt DAX image: " + blockName(frame) +
-                          " lies outside the frame data");
-        }
+        const auto [from, length] = entries[i];
+        // The constructor found every entry sound, but this one has just been read again.
+        if (const char* fault = entryFault(entries[i], dataStart_, file_.size()))
+            throw corrupt("corrupt DAX image: " + blockName(frame) + fault);
         // Whether a frame is raw comes from the NC flags built in the constructor.
         places.push_back({from, length, nc_[frame]});
     }
 }
 
-// The reader checks the header and tables while it is built, so a broken image fails before
-// anything reaches iso.
+// The reader checks the header and every table entry while it is built, so an image with broken
+// tables fails before anything reaches iso. Damage inside a frame's data shows only when that
+// frame is decoded.
 ConversionStats decompressDax(ByteSource& dax, ByteSink& iso, const ConversionOptions& options) {
     DaxReader reader(dax);
     PlainWriter writer(iso);
